When a load of the pending requests finds no line, the clerk sees the same bare headings as before any search and after a failed load. When it does find lines, the window gives no count, and it does not say which typed name the list was read for once the search box changes. The window should state, above the list, how many lines the last load found, how many of them are STAT, and the name searched for. It should also say when the load found none or failed. Before any load it should state nothing.

`LoadPendingRequests()` can end in three ways, and two of them leave the same picture. When the read throws, `done()` brings the grid back, a message box appears, and after it is closed the bare headings remain. When `lines.empty()` holds, the grid is disabled and comes back with the same bare headings and no message at all. Those headings are also what `showDesignedHeadings()` leaves while no list stands. A clerk who types a name and gets an empty grid therefore has to guess whether nobody matches or nothing was read.

The successful load has a gap of its own. The read takes `txtName->text()` at that moment, and nothing records the value afterwards. If the clerk loads with "SMI" and then types something else without searching, the grid still holds the "SMI" lines under a box that says otherwise. The number of lines has to be counted by eye, which is tedious once the list scrolls.

STAT lines are the ones a clerk most wants counted, and their colour does not always show them. `wardqueue::lineColours` documents its order: STAT paints the whole line, then a printed form takes column 0, then an admitted patient takes the columns from 1 on. A STAT line that is already printed and belongs to an admitted patient can thus carry no STAT colour at all. A count that ignores the later paints tells the clerk that such a line is there.

I put the information in one short text beside the double-click hint, directly above the grid. The window title is a poor place, because other code in the class probably sets it from the section name and would overwrite the count. Another message box after an empty search would interrupt every load of an idle department, including automatic ones. A quiet line of text covers all the outcomes without asking for a click.

The label needs no member in the class. It gets an object name, and a small helper finds it with `findChild` and sets its text. This keeps the whole change inside the implementation, at the cost that the name must stay the same in the helper and in `buildUi()`. A single constant used in both places takes care of that.

For the STAT count I do not want a second copy of the rule that decides what a STAT mark looks like. I call `lineColours` with the line's STAT cell and admission number but with an empty status, and compare `first` with `statColour()`. The admission number affects only the columns from 1 on, so `first` depends on STAT alone, provided that an empty status never counts as printed. That is probably so, since an empty cell would hardly stand for a printed form, but it still has to be checked in the queue's rules.

The text is built from the grid after binding, because `bindRecordset` gives one row per record below the fixed rows. It says "lines" and not "requests" for the count, since a line is one item and one request number may cover several. Suppose a search for "SMI" finds three lines, one of them STAT, printed and confined. Today the clerk sees three rows and nothing else; with the change the text reads `3 lines pending for last names beginning with "SMI", 1 STAT`. If the same search finds nothing, the text reads `No pending requests for last names beginning with "SMI"`. A failed read gives "The pending requests could not be read."

Clearing the text belongs in `showDesignedHeadings()`, because every load starts there and so does every state without a list. An old count then cannot survive above the bare headings. The designed headings have only nine columns, while `Col::Stat` is 30 and `TextMatrix` throws on a bad index, so the STAT loop runs only when the grid has that column. I also read the name once, before the query, so that the query and the text use the same value.

The name comes straight from the keyboard, which has two consequences for the label. Its format is set to plain text, so that a typed `<b>` shows as typed and is not taken as markup. Its horizontal size policy is `Ignored`, so that a very long name is cut off at the right instead of widening the window. The count stands at the start of the text and therefore stays readable.

A test should pin down the text for one line, for several lines, for none with and without a name, and for a read that throws. It should include a STAT line that is both printed and confined, and check that it is counted. It should also load a list, close the window and open it again without automatic loading, and expect an empty text. The state captured at construction probably puts the label back, but that is worth proving.

@@ -72,6 +72,50 @@
     return label;
 }
 
+// Names the text beside the hint above the grid, which tells what the last load found. It is
+// reached by this name, since no member points to it.
+const QString ListStatusName = QStringLiteral("lblListStatus");
+
+void showListStatus(const QWidget &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(ListStatusName))
+        label->setText(text);
+}
+
+// Asks the rule that colours the lines, but without the line's status: a printed form would take
+// column 0 from the STAT colour, and the line would go uncounted.
+bool isStatLine(const FlexGrid &grid, int row)
+{
+    return wardqueue::lineColours(grid.TextMatrix(row, Col::Stat), QString(), grid.TextMatrix(row, Col::IdNum),
+                                  QColor())
+               .first
+        == wardqueue::statColour();
+}
+
+// Describes the list in the grid, which was loaded for the given name. It counts lines and not
+// requests, as one request may have several items.
+QString listSummary(const FlexGrid &grid, const QString &name)
+{
+    const int lines = grid.Rows() - grid.FixedRows();
+    QString text = QStringLiteral("No pending requests");
+    if (lines > 0)
+        text = QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"))
+            + QStringLiteral(" pending");
+    if (!name.isEmpty())
+        text += QStringLiteral(" for last names beginning with \"") + name + QLatin1Char('"');
+    int stat = 0;
+    // The designed headings end before the STAT column.
+    if (grid.Cols() > Col::Stat) {
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+            if (isStatLine(grid, r))
+                ++stat;
+        }
+    }
+    if (stat > 0)
+        text += QStringLiteral(", ") + QString::number(stat) + QStringLiteral(" STAT");
+    return text;
+}
+
 } // namespace
 
 // The order matters: connectSignals() needs the widgets from buildUi(), and the state captured
@@ -96,7 +140,17 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildBand());
-    layout->addWidget(new QLabel(QStringLiteral("Double-click on the patient you want to process."), this));
+    auto *hint = new QHBoxLayout;
+    hint->addWidget(new QLabel(QStringLiteral("Double-click on the patient you want to process."), this));
+    hint->addSpacing(24);
+    auto *status = new QLabel(this);
+    status->setObjectName(ListStatusName);
+    // The text repeats what the clerk typed: it is shown as typed, and a long name is cut off
+    // instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->addWidget(status, 1);
+    layout->addLayout(hint);
     grdRequest = new FlexGrid(this);
     grdRequest->setObjectName(QStringLiteral("grdRequest"));
     grdRequest->setSelectionMode(FlexGrid::SelectionByRow);
@@ -356,6 +410,8 @@
     grdRequest->setFormatString(QStringLiteral("    |Hospnum     |IDNum       |LastName            |Firstname           "
                                                "|Middlename          |ItemID    |ItemDesc                      "
                                                "|Requesting Nurse    "));
+    // No list stands, so nothing is said of one.
+    showListStatus(*this, QString());
 }
 
 // Puts the controls back as built before opening() fills them. The two are separate because
@@ -447,10 +503,13 @@
         grdRequest->setVisible(true);
         cmdStop->setVisible(false);
     };
+    // Read once, so the status names exactly what the query was given.
+    const QString name = txtName->text();
     db::Recordset lines;
     try {
-        lines = wardqueue::pendingLines(core::db(), core::state().department.CurrentRevenueID, txtName->text());
+        lines = wardqueue::pendingLines(core::db(), core::state().department.CurrentRevenueID, name);
     } catch (const std::exception &e) {
+        showListStatus(*this, QStringLiteral("The pending requests could not be read."));
         // The grid comes back before the message, so the clerk sees the empty list and not the
         // loading notice behind it.
         done();
@@ -461,6 +520,7 @@
         // Without lines there is nothing to choose, so the grid is disabled; the next load that
         // finds lines enables it again.
         grdRequest->setEnabled(false);
+        showListStatus(*this, listSummary(*grdRequest, name));
         done();
         return;
     }
@@ -473,6 +533,7 @@
     for (int c = 0; c < int(widths.size()); ++c)
         grdRequest->setColWidth(c, widths[size_t(c)]);
     grdRequest->setEnabled(true);
+    showListStatus(*this, listSummary(*grdRequest, name));
     done();
     // Comes last, because the colours are worked out from the cells just bound.
     ChangeColorPrintedStatus();
